The magic list test is meant to confirm that grimoire lists every item over its two pages, but it compares only the lines at or near the ends of each page. An item repeated or left out in between goes unnoticed. Each item's line should be checked on its expected row.

GrimoireListsEveryItemInPagesOfThirteen promises more than it checks. On the first page it compares items 0, 1 and 12 on rows 11, 12 and 23, and on the second page items 13 and 18 on rows 11 and 16. The other fourteen of the nineteen items are not compared at all, although the test's name and the comment above it speak of all of them.

Suppose the first page prints item 5 on row 16, prints item 5 again on row 17 where item 6 belongs, and continues with item 7 on row 18. Rows 11, 12 and 23 still match, so the present assertion passes. With every row expected, row 17 has to read as item 6, so WaitRows runs into its time-out and the test fails. Likewise, a wrong number on row 13 of the second page passes today, but it fails once that row has to show item 15.

I build the expected rows in a vector and fill in the blank items with a loop. Item n belongs on row 11 + n on the first page and on row n - 2 on the second, which agrees with the rows already expected for items 1, 12, 13 and 18. I prefer one WaitRows call per page to a separate WaitRow per item, because the second page is drawn over the first and the whole set of rows should match at the same moment. Listing all nineteen lines by hand would also work, but it would hide the simple relation between item and row.

Item 0 stays a separate entry because it is the only one expected to have contents. Items 1, 12, 13 and 18 are already expected to be blank, and the items between them are probably blank too in a fresh list. The heading, both pauses and the empty rows 17 and 23 remain part of what is compared. Since the test now names std::vector and std::pair itself, I include their headers directly.

@@ -2,6 +2,8 @@
 // values, and the magic list's two pages.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/editor_support.h"
 
@@ -76,20 +78,15 @@
     Start("grimoire", "Effect     :");
     editor->console_type("L");
     const std::string heading = "     Name              Damage          Cost            Effect";
-    ASSERT_TRUE(WaitRows(*editor, {{9, heading},
-                                   {11, MagicLine(0, "Spark", 10, 1000, 'A')},
-                                   {12, MagicLine(1, "", 0, 0, ' ')},
-                                   {23, MagicLine(12, "", 0, 0, ' ')},
-                                   {25, "<Pause>"}}))
-        << editor->describe();
+    // Every item is compared, so that one printed twice or left out inside a page shows.
+    std::vector<std::pair<int, std::string>> rows = {
+        {9, heading}, {11, MagicLine(0, "Spark", 10, 1000, 'A')}, {25, "<Pause>"}};
+    for (int n = 1; n <= 12; ++n) rows.emplace_back(11 + n, MagicLine(n, "", 0, 0, ' '));
+    ASSERT_TRUE(WaitRows(*editor, rows)) << editor->describe();
     editor->console_type("x");
-    ASSERT_TRUE(WaitRows(*editor, {{9, heading},
-                                   {11, MagicLine(13, "", 0, 0, ' ')},
-                                   {16, MagicLine(18, "", 0, 0, ' ')},
-                                   {17, ""},
-                                   {18, "<Pause>"},
-                                   {23, ""}}))
-        << editor->describe();
+    rows = {{9, heading}, {17, ""}, {18, "<Pause>"}, {23, ""}};
+    for (int n = 13; n <= 18; ++n) rows.emplace_back(n - 2, MagicLine(n, "", 0, 0, ' '));
+    ASSERT_TRUE(WaitRows(*editor, rows)) << editor->describe();
     editor->console_type("x");
     // A key after the last pause returns to the edit screen on the record it left.
     ASSERT_TRUE(WaitRow(*editor, 10, " Magic #1     Magic Item list"));
